An annulment telegram composed from a stored telegram picks up flaws from what that telegram lacks. When the stored index is zero, the annulment's index field shows "0", although reopening the same telegram leaves the field empty. When the street address or the addressee is empty, the line quoting the annulled telegram has a doubled or trailing blank, and a line break inside a quoted part splits the quote. The annulment should show the same index as a reopening, and its memo should be exactly one cleanly spaced quote line followed by "АННУЛИРУЙТЕ". Reopening must stay as it is.

BuildAnnulTlg fills two things from the stored row without considering that the row may lack them: the index and the quote in the memo. The index is the bare text of d_index, and the comment above that assignment says it skips the zero check that LoadTlgFields applies. LoadTlgFields reads the same column as an integer and leaves the field empty for zero. One stored row therefore gives two different indexes, depending on whether it is reopened or annulled.

A zero in d_index means that the telegram has no index, because that is how LoadTlgFields already treats it. In an annulment the "0" looks like something the operator typed, and it probably travels on with the new telegram as its destination index. With a d_index of "0", the present annulment line puts "0" in the field, while the new one puts an empty string there. With "101000", both give "101000".

The quote has a related problem. It is concatenated as the cash section, " ОТ ", the send date, a blank, the address, a blank and the dest section, whatever those parts hold. A section of length 0 is a legitimate empty section, so an empty address leaves two blanks in a row and an empty dest leaves a blank at the end. The CRLF and "АННУЛИРУЙТЕ" are then appended, and memoLinesOf splits the whole string. Any line break inside a section therefore splits the quote as well, and the comment's promise that "АННУЛИРУЙТЕ" is the second line no longer holds.

Take a cash section of "12/05", a date of "03.06", an empty address and a dest of "ДИРЕКТОРУ". The first memo line is now "12/05 ОТ 03.06  ДИРЕКТОРУ" with two blanks, and it becomes "12/05 ОТ 03.06 ДИРЕКТОРУ". If the address is "УЛ МИРА 5", a CRLF and "КВ 2", the present code produces three memo lines, and the second is "КВ 2 ДИРЕКТОРУ". The new code produces two: "12/05 ОТ 03.06 УЛ МИРА 5 КВ 2 ДИРЕКТОРУ" and "АННУЛИРУЙТЕ".

For the index I want one rule used by both openings, so I move the conversion that LoadTlgFields performs into indexTextOf and call it from both places. Repeating the zero test inside BuildAnnulTlg would be shorter, but the two could drift apart again. The shared rule has a further consequence for annulments: a d_index that is not a whole number now comes out empty, and leading zeros or surrounding blanks disappear. Reopening already behaves that way, and agreement between the two is the aim. LoadTlgFields keeps its results because the expression is the same.

For the quote I build the line in annulledQuoteOf and pass it through QString::simplified, which trims both ends and turns every run of whitespace, line breaks included, into a single blank. BlankLineBreaks, which the headline uses, is a weaker fit: it would turn a CRLF into two blanks, do nothing about empty parts, and also blank out '<', '>' and '|'. Testing each part for emptiness would cure the doubled blanks but not the line breaks. The cost of simplified is that a deliberate run of blanks inside a quoted section also shrinks to one, which is harmless in a line that only identifies another telegram.

Once the quote is known to be a single line, there is no reason to join it to "АННУЛИРУЙТЕ" with a CRLF and split the result again. The memo can be assigned as a list of exactly two strings. The order of the parts and the wording stay the same, so a row with all its parts filled and single blanks between words gives the same two memo lines as before. The headline, grade and os assignments that follow are not affected.

Tests should pin the annulment's index for a d_index of "0" and for an ordinary number, and compare each with what LoadTlgFields gives for the same row. For the memo, they should cover an empty address, an empty dest, both empty, and an address containing a CRLF, checking each time that there are two lines and that the second is "АННУЛИРУЙТЕ". A fully filled row belongs there too, to show that the ordinary quote keeps its text.

@@ -20,6 +20,25 @@
 const QString kServiceCategoryInternational = QStringLiteral("СМ");
 // The addressee that every annulment puts into the dest field.
 const QString kAnnulAddressee = QStringLiteral("ОН");
+
+QString indexTextOf(const StoredTlgRow& row)
+{
+    // A telegram without an index is stored with a zero, which shows as an empty field rather
+    // than "0".
+    const int index = row.Int(QStringLiteral("d_index"));
+    return index != 0 ? QString::number(index) : QString();
+}
+
+QString annulledQuoteOf(const StoredTlgRow& row)
+{
+    // Cash section + " ОТ " + send date + address + dest.
+    const QString quote = row.Section(TlgSection::Cash) + QStringLiteral(" ОТ ")
+                          + row.Field(QStringLiteral("short_date_send")) + QLatin1Char(' ')
+                          + row.Section(TlgSection::Addres) + QLatin1Char(' ') + row.Section(TlgSection::Res);
+    // An empty section leaves no doubled or trailing blank, and a line break inside a section
+    // becomes a blank, so the quote is always one line.
+    return quote.simplified();
+}
 
 QStringList memoLinesOf(const QString& text)
 {
@@ -152,9 +171,7 @@
     m_tariff.totalSum = m_stored.Int(QStringLiteral("summa"));
     m_view.wordsPanel = QStringLiteral("Слов ") + QString::number(m_chargeWords);
     m_view.sumPanel = QStringLiteral("Сумма ") + formatRoubles(m_tariff.totalSum);
-    const int index = m_stored.Int(QStringLiteral("d_index"));
-    // A zero index shows as an empty field rather than "0".
-    m_fields.index = index != 0 ? QString::number(index) : QString();
+    m_fields.index = indexTextOf(m_stored);
     m_fields.os = m_stored.Section(TlgSection::Os);
     checkStoredServices();
     const QString marks = m_stored.Section(TlgSection::So);
@@ -184,13 +201,8 @@
         message(QStringLiteral("Не найдена категория с id=") + categoryId);
     // An unknown category counts as domestic.
     selectCategoryByName(annulled && annulled->international ? kServiceCategoryInternational : kServiceCategory);
-    // The memo's first line quotes the annulled telegram, as cash section + " ОТ " + send date +
-    // address + dest, and its second line is "АННУЛИРУЙТЕ"; memoLinesOf splits the two at the
-    // CRLF.
-    m_fields.memoLines = memoLinesOf(m_stored.Section(TlgSection::Cash) + QStringLiteral(" ОТ ")
-                                     + m_stored.Field(QStringLiteral("short_date_send")) + QLatin1Char(' ')
-                                     + m_stored.Section(TlgSection::Addres) + QLatin1Char(' ') + m_stored.Section(TlgSection::Res)
-                                     + QStringLiteral("\r\nАННУЛИРУЙТЕ"));
+    // The memo is always two lines: the quote of the annulled telegram, then "АННУЛИРУЙТЕ".
+    m_fields.memoLines = QStringList{annulledQuoteOf(m_stored), QStringLiteral("АННУЛИРУЙТЕ")};
     m_fields.headline = BlankLineBreaks(m_stored.Section(TlgSection::Title));
     m_fields.grade = m_stored.Section(TlgSection::So);
     m_fields.os = m_stored.Section(TlgSection::Os);
@@ -203,8 +215,8 @@
     // Without an operator source, the signature is "ОПР " followed by an empty name.
     const TlgOperator op = m_s.oper ? m_s.oper() : TlgOperator{};
     m_fields.signature = QStringLiteral("ОПР ") + op.name;
-    // The index is taken as the field's text, without the zero check that LoadTlgFields applies.
-    m_fields.index = m_stored.Field(QStringLiteral("d_index"));
+    // The same index as LoadTlgFields shows: empty when the annulled telegram has none.
+    m_fields.index = indexTextOf(m_stored);
     // Unlike LoadTlgFields, no marks are checked here and no tariff is computed.
     checkStoredServices();
 }
